On the scoreboards screen, each level's board and its tab are kept in two separate lists that match only by position. A comment has to warn that each level must add exactly one of each, in the same order. Tabs are also chosen by a position counted from 0, while everything else in the loop counts levels from 1. Please keep a level's board and tab together and choose them by level number, so that the pairing no longer rests on a comment. The screen must look and behave as it does today, opening on level 1.

The tab switching in BuildScoreboards rests on two shared vectors, boards and tabs. The show lambda walks boards by index and uses the same index to reach into tabs. Nothing in the code ties the two together except a comment, which says that each level must add exactly one board and one tab in the same order. The two push_back calls are also far apart in the loop body: the tab is added right after its button is made, and the board is added as the last statement of the turn.

There is a second awkwardness on top of that. The loop counts level from 1 to LevelCount, but show expects a position from 0, so the loop computes index as level - 1, with a comment explaining that the tab of level 3 shows entry 2. Meanwhile display.level takes the level itself. Someone who works on this loop has to keep both numberings in mind, and passing level to show by mistake would compile with at most a warning and show the wrong board.

The pairing matters because a slip in it goes unnoticed at first. Suppose a later change makes the loop skip the board of level 2 but still adds its tab. Then boards has four entries and tabs has five, and pressing the tab of level 3 calls show(2), which activates the board of level 4 while the tab of level 3 turns teal. If a tab were skipped instead, the loop over boards->size() would read past the end of tabs. Neither happens today, since each turn adds one of each, but the structure invites it.

I put the level, the board and the tab's image into one small struct, LevelBoard, and keep a single shared vector of those. The show lambda then takes a level and compares it with each entry's own level. An entry is built in one push_back at the end of the turn, when both the board and the tab exist, so a board cannot enter the list without its tab. The index variable and its cast go away, and so do the two comments that explained the numbering and the matching order.

I could keep the position and store only the pair, which would already remove the second vector. That would leave the level - 1 conversion in place, though, and the meaning of a position would still depend on the order of insertion. Storing the level costs one int per entry and removes that dependency as well. Asserting that both vectors have the same size would only check the rule, whereas a single list makes the rule unnecessary. The list still has to be held by a shared_ptr, because the handlers outlive the function and the handler for level 1 must reach boards added in later turns.

Two inputs show that the results match. For the tab of level 3, the handler today calls show(2), and the entry at position 2 is the board of level 3, so that board is activated and its tab gets kTabShown. With the new code the handler calls show(3), and the entry whose level is 3 gets the same treatment, while the other four boards are hidden and their tabs get palette::Button. The call after the loop needs care: show(0) selects level 1 today, but with level numbers it would match no entry and hide every board, so it has to become show(1).

The order of work inside show stays the same: entries are visited in the order they were added, and each board is switched before its tab is coloured. The tab's image is now fetched at the end of the turn and not right after the button is made, but it is the same component on the same object. The names built from "BoardTab" and "Board" do not change, so code that looks the objects up by name is unaffected, and BuildScoreboards keeps its signature for the menu scene and the scoreboard test.

A test should pin down the first state and one switch. After building, Board1 should be the only board with activeSelf set, and the image of BoardTab1 should be teal. After a click on BoardTab3, only Board3 should be active, and the teal should have moved to that tab. The screen has to be shown before the click, since Button::Click does nothing on a button that cannot be used. Clicking BoardTab5 and then BoardTab1 would also cover both ends of the range, where a mistake between counting from 0 and counting from 1 would show first.

@@ -28,6 +28,13 @@
 namespace {
 // The tab of the board on show is teal, the others blue.
 const Color kTabShown{0.02f, 0.40f, 0.50f, 1};
+
+// What the tabs switch for one level: its board, and the picture of the tab that shows the board.
+struct LevelBoard {
+    int level;  // counted from 1, as everywhere in the game
+    GameObject* board;
+    engine::Image* tab;
+};
 }  // namespace
 
 // Both arguments are captured by reference in the back handler or become parents here, so they
@@ -42,32 +49,27 @@
     userView.GetComponent<engine::Image>()->raycastTarget = false;
     ui::MakeText(userView, "ScoreboardsTitle", "Scoreboards", {{0.5f, 1}, {0, -30}, {1000, 130}}, 96).bold =
         true;
-    // The tab handlers run long after this function has returned, so the lists are shared with
-    // them and not held as locals. Sharing also lets a handler made for the first level reach the
+    // The tab handlers run long after this function has returned, so the list is shared with them
+    // and not held as a local. Sharing also lets a handler made for the first level reach the
     // boards that later turns of the loop add.
-    auto boards = std::make_shared<std::vector<GameObject*>>();
-    auto tabs = std::make_shared<std::vector<engine::Image*>>();
-    auto show = [boards, tabs](size_t shown) {
-        // One index serves both lists, so each level must add exactly one board and one tab, in
-        // the same order.
-        for (size_t i = 0; i < boards->size(); ++i) {
-            (*boards)[i]->SetActive(i == shown);
-            (*tabs)[i]->color = i == shown ? kTabShown : palette::Button;
+    auto boards = std::make_shared<std::vector<LevelBoard>>();
+    // Shows the board of this level and hides the others.
+    auto show = [boards](int shownLevel) {
+        for (const LevelBoard& entry : *boards) {
+            const bool shown = entry.level == shownLevel;
+            entry.board->SetActive(shown);
+            entry.tab->color = shown ? kTabShown : palette::Button;
         }
     };
     for (int level = 1; level <= LevelCount; ++level) {
         const std::string n = std::to_string(level);
-        // Levels count from 1 but the lists from 0, so the tab of level 3 shows entry 2. The
-        // components below take the level itself.
-        const auto index = static_cast<size_t>(level - 1);
         // Tabs are 280 wide and 310 apart, which leaves gaps of 30. Level 1 sits at -620, level 3
         // at 0 and level 5 at 620, so the row is centred for five levels; another count needs a
         // new starting offset.
         auto& tab =
             ui::MakeButton(userView, "BoardTab" + n, "Level " + n,
                            {{0.5f, 1}, {-620.0f + 310.0f * static_cast<float>(level - 1), -190}, {280, 100}},
-                           [show, index] { show(index); });
-        tabs->push_back(tab.GetComponent<engine::Image>());
+                           [show, level] { show(level); });
         GameObject& board =
             ui::MakePanel(userView, "Board" + n, {{0.5f, 0}, {0, 40}, {1240, 700}}, palette::Card);
         board.GetComponent<engine::Image>()->raycastTarget = false;
@@ -88,11 +90,11 @@
         display.ScorePrefab = &ScoreRowTemplate();
         display.ScoreParent = &rows;
         display.level = level;
-        boards->push_back(&board);
+        boards->push_back({level, &board, tab.GetComponent<engine::Image>()});
     }
     // Runs after the loop because it can reach only boards already in the list; until here every
     // board is active. It also gives the tabs their first colours.
-    show(0);
+    show(1);
 
     // The password popup, with the message for a wrong password inside it.
     GameObject& card = ui::MakePopup(screen, names::PwdPopup, {1000, 560});
